The engine frame benchmarks and the plain loop benchmarks are only comparable if both sides are warmed up, timed and registered the same way. Today that rests on copies: the warm-up of 120 frames is written out twice, the four frame registrations repeat the same chain of options, and the generated test images repeat the same surface code and spell their file name pattern a second time. Changing one copy and missing another would skew the comparison without any error. Please state each of these once, keeping the benchmark names, arguments, frame counts and images exactly as they are.

The frame benchmarks exist to hold the engine against a plain loop, so the two sides have to be measured under the same protocol. At present that protocol is kept equal by hand. `engineFrame` runs 120 frames, calls `bench::finishDrawing` after each one, and then hands the frame to `bench::timeFrames`. `plainFrame` contains the same loop and the same final call, with its own `120`. Nothing ties the two numbers together.

The failure this invites is quiet. If someone raises the warm-up to 240 in `engineFrame` and forgets `plainFrame`, both still compile and both still report times, but the emitters may have reached a different state on each side when timing starts. The comment about emitters being at their steady count also stands on the engine's loop alone, so a reader of `plainFrame` has no hint why 120 was chosen.

I put the warm-up and the timing together in one template, `timeSteadyFrames`, which takes the state, the `SDL_Renderer*` and the frame callable. The engine side passes `r->native()` and a lambda around `d.mainLoop(kFrame)`, and the plain side passes its existing `frame` lambda. The order of operations does not change: draw, finish drawing, 120 times over, then `bench::timeFrames`. The timed loop itself stays in `bench::timeFrames`, so the new function adds nothing between the two clock reads.

One detail to check is that the callable is taken by value and then passed on by value. The engine's lambda captures by reference, and so does the plain one, so the warmed-up director and the warmed-up emitters are the same objects that get timed. Even a callable with state of its own would be fine, because the copy handed to `bench::timeFrames` is made after the warm-up. I prefer a template to `std::function` here because `bench::timeFrames` is already a template over the frame, and an indirect call inside a measured frame would be a needless cost.

An alternative is to move the warm-up into `bench::timeFrames`. I decide against it: that function lives in the header shared with the other benchmark programs, and they would probably start running 120 extra frames they never asked for. The warm-up is there for these emitters, so it belongs beside these benchmarks.

The registrations have the same weakness. Four `BENCHMARK` lines each carry `ArgName("software")`, `Arg(0)`, `Arg(1)`, `UseManualTime()` and the microsecond unit. Leaving `UseManualTime()` off one of them would make that benchmark report a time that includes the rasteriser's work, since the iteration time set by hand would be ignored. I move the chain into `onBothRenderers` and attach it with Google Benchmark's `Apply`, which exists for shared option sets. The calls are made in the same order on the same object, so each function still runs once with `software` at 0 and once at 1, under the name it has now.

I could go further and fold the small `BM_` wrapper functions into `BENCHMARK_CAPTURE`. That would alter the reported benchmark names, and anyone comparing saved results by name would lose the match. The wrappers are short, so they stay, and the four registrations stay in their present order.

The third repetition is in `assetDir`. The coloured images and the dot are each made by creating an RGBA32 surface, filling it, saving it and freeing it, with only the size, colour and file name differing. `writeSolidPng` takes exactly those three things. The loop also builds `"img" + std::to_string(i) + ".png"` itself although `imageName` produces the same string, so the name written and the name later requested could drift apart. A mismatch there would most likely show up only as placeholder textures, because the log sink set up by `bench::platform` discards every line. Moving `imageName` above `assetDir` lets the writer use it, and its signature and result stay the same.

Concrete values confirm the images do not change. For `i` = 0 the present code writes `img0.png`, 64 by 64 pixels, filled with (0, 255, 128, 255). For `i` = 79 it writes `img79.png` filled with (237, 18, 128, 255). The new loop passes 64 and the same four components through an `SDL_Color`, so both files get the same pixels and names. The dot is 16 by 16 pixels of (255, 255, 255, 200) before and after. The `Uint8` conversions remain at the call, which also avoids a narrowing error in the braces.

There is no separate unit test to write for a benchmark program, but there are things worth checking by hand. `--benchmark_list_tests` should print the same list as before, including the `software:0` and `software:1` variants in the same order. The `sdl_calls` counter of the engine frames should not move either, because the scene, the images and the number of frames before timing are all unchanged.

@@ -79,20 +79,23 @@
     return s;
 }
 
+std::string imageName(int i) { return "img" + std::to_string(i) + ".png"; }
+
+// Writes a PNG of side x side pixels, all of one colour.
+void writeSolidPng(const fs::path& file, int side, SDL_Color c) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+}
+
 const fs::path& assetDir() {
     static fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("mivolune-bench-" + std::to_string(getpid()));
         fs::create_directories(d);
-        for (int i = 0; i < 80; ++i) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(i * 3), Uint8(255 - i * 3), 128, 255));
-            IMG_SavePNG(s, (d / ("img" + std::to_string(i) + ".png")).c_str());
-            SDL_FreeSurface(s);
-        }
-        SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(dot, nullptr, SDL_MapRGBA(dot->format, 255, 255, 255, 200));
-        IMG_SavePNG(dot, (d / "dot.png").c_str());
-        SDL_FreeSurface(dot);
+        for (int i = 0; i < 80; ++i)
+            writeSolidPng(d / imageName(i), 64, SDL_Color{Uint8(i * 3), Uint8(255 - i * 3), 128, 255});
+        writeSolidPng(d / "dot.png", 16, SDL_Color{255, 255, 255, 200});
         std::ofstream(d / "sparks.plist") << sparksPlist();
         return d;
     }();
@@ -119,7 +122,6 @@
                      0.5f + float(i % 7) * 0.2f, 0.6f + float(i % 5) * 0.15f, 96 + (i * 11) % 160});
     return v;
 }
-std::string imageName(int i) { return "img" + std::to_string(i) + ".png"; }
 eng::Vec2 emitterAt(int i) { return eng::Vec2(float(100 + i * 140), 300); }
 constexpr int kEmitters = 5;
 
@@ -143,17 +145,24 @@
     return scene;
 }
 
+// Times `frame` once the emitters are at their steady count: the engine's frames and the
+// plain loop's are warmed up and measured alike.
+template <class Frame>
+void timeSteadyFrames(benchmark::State& state, SDL_Renderer* r, Frame frame) {
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        bench::finishDrawing(r);
+    }
+    bench::timeFrames(state, r, frame);
+}
+
 void engineFrame(benchmark::State& state, bool emitters) {
     eng::sdl::Platform* p = platform(state.range(0) != 0);
     auto* r = static_cast<eng::sdl::SdlRenderer*>(p->renderer());
     eng::Director& d = eng::Director::get();
     d.reset();
     d.runWithScene(buildFrameScene(emitters));
-    for (int i = 0; i < 120; ++i) {  // emitters at their steady count
-        d.mainLoop(kFrame);
-        bench::finishDrawing(r->native());
-    }
-    bench::timeFrames(state, r->native(), [&] { d.mainLoop(kFrame); });
+    timeSteadyFrames(state, r->native(), [&] { d.mainLoop(kFrame); });
     state.counters["sdl_calls"] = r->callsLastFrame();
     d.reset();
     eng::drainReleasePool();
@@ -219,11 +228,7 @@
         for (const plain::Emitter& e : sparks) e.draw(batch, dot, view);
         batch.flush();
     };
-    for (int i = 0; i < 120; ++i) {
-        frame();
-        bench::finishDrawing(r);
-    }
-    bench::timeFrames(state, r, frame);
+    timeSteadyFrames(state, r, frame);
     SDL_SetRenderTarget(r, nullptr);
     SDL_DestroyTexture(target);
     size_t particles = 0;
@@ -234,10 +239,15 @@
 void BM_PlainLoop300Sprites(benchmark::State& s) { plainFrame(s, false); }
 void BM_PlainLoop300SpritesAnd5Emitters(benchmark::State& s) { plainFrame(s, true); }
 
-BENCHMARK(BM_EngineFrame300SpritesAnd5Emitters)->ArgName("software")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoop300SpritesAnd5Emitters)->ArgName("software")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineFrame300SpritesOnly)->ArgName("software")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoop300Sprites)->ArgName("software")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A frame benchmark's options: on OpenGL (0) and on SDL's software renderer (1), timed by hand.
+void onBothRenderers(benchmark::internal::Benchmark* b) {
+    b->ArgName("software")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_EngineFrame300SpritesAnd5Emitters)->Apply(onBothRenderers);
+BENCHMARK(BM_PlainLoop300SpritesAnd5Emitters)->Apply(onBothRenderers);
+BENCHMARK(BM_EngineFrame300SpritesOnly)->Apply(onBothRenderers);
+BENCHMARK(BM_PlainLoop300Sprites)->Apply(onBothRenderers);
 
 // 150 sprites from 80 images already in the cache: making the scene and its tree. The
 // scene's release is not timed.
